Starting a sheet is the costly step of a print run, but the layout tests barely guard how many sheets a run uses. Complete runs are checked only with one graph to a sheet. With two or four to a sheet, a run that left places empty or asked for a sheet too many would go unnoticed. Please make the tests pin where graphs land at two and four to a sheet, and that runs of one to twelve graphs use just the sheets they need. After a refusal, no further sheet should be requested.

The expensive part of printing is the sheet, not the arithmetic that places a graph. Each `NewSheet` call probably ends a page on a real device, so a run that asks for one sheet too many is slower and wastes paper. This is a test file, so I cannot make the run itself faster from here. What I can do is pin the amount of work that a run is allowed to do, so that nobody makes it more expensive without a test failing.

At present the two-up and four-up cases go through the `walk` helper, which checks the steps that `NextPrintSlot` gives. For `kPaperTwo` with four graphs it expects 4800, 0, then 0, 0 with a new sheet, then 4800, 0, then 0, 0 with no new sheet. That covers the stepping rule, but not the loop that uses it. The complete runs around it use one graph to a sheet: the comment above the twelve-graph test says so, and the refusal test passes `kPaperOne`.

One graph to a sheet is the weakest setting for judging economy. Every graph but the last is followed by a new sheet, so there is no free place that a faulty run could skip. If `PrintGraphs` started a sheet after every graph but the last regardless of the paper type, a one-up run would look exactly the same. Only two or four to a sheet can show that difference.

I therefore want complete runs at `kPaperTwo` and `kPaperFour`, recorded by `RecordingSheets` and compared place by place. Five graphs is a good number, because it leaves the last sheet partly filled in both layouts. On the 12000 by 9000 page, two to a sheet should give sheets 0, 0, 1, 1 and 2, with x alternating between 0 and 4800, and three sheets in all. Four to a sheet should fill the places 0, 0 and 4800, 0 and 0, 3600 and 4800, 3600 on sheet 0, then put the fifth graph at 0, 0 on sheet 1, for two sheets in all.

Since both runs need the same comparison, a small helper that takes the expected sheet and corner of each graph is worthwhile. It also compares the recorded width and height with the layout's `graphWidth` and `graphHeight`, so a graph drawn at the wrong size fails too. I take the size from the layout because the check here is that the run passes on the size it was given. The corners stay as literal numbers, so that the expectation does not repeat the calculation under test.

Two example runs do not prove the sheet count in general, and mistakes of this sort tend to appear at the boundaries, where a sheet is exactly full or holds one graph. A sweep over one to twelve graphs for the three paper types covers all those boundaries cheaply. The mask `(1 << graphs) - 1` sets the lowest `graphs` bits. The twelve-graph comment says that 4095 sets bits 0 to 11 and selects all twelve graphs, so each of those bits stands for one graph. The sweep also checks that every run places as many graphs as it has bits.

The number of sheets needed is the graph count divided by the graphs per sheet, rounded up. Four graphs at four to a sheet need one sheet, five need two, and twelve need three. The header also declares `SheetCount`, which says how many sheets a run takes, so I compare it with the same figure in the same loop. That ties the announced total to the sheets that are really started. I keep the sweep to the three named paper types and to at least one graph, because what `SheetCount` returns outside that range still has to be checked.

The stepping test deserves one more case, an odd run at two to a sheet. With three graphs, the third sits alone on the second sheet, and the step after it should be 4800, 0 with no new sheet. The existing four-graph case ends on a full sheet, so it does not show what happens when the run ends halfway through one.

The refusal test now checks that `PrintGraphs` returns false and that one graph was placed. It would still pass if the run asked for a second sheet after the first refusal. The recorder's count rises even when the sheet is refused, so expecting `sheets()` to be 2 pins exactly one request. The opposite case belongs beside it: four graphs at four to a sheet fit the sheet already open, so a device that refuses every new sheet must not matter. That run should return true, place four graphs and leave `sheets()` at 1.

The existing expectations stay as they are, and the program itself does not change. I considered timing the run instead, but a timing check on a recorder that draws nothing would say little about a printer and could vary from one machine to another. Counting sheets and places is exact, and it measures the cost that matters here. The opening comment of the file should mention the new concern as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Where the graphs land: sizes by graphs per sheet, the advance from place
-// to place, the sheets started, the printing order.
+// to place, the sheets started (no more than the graphs need), the printing order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,24 @@
 // Bits of PrintWindow by graph, as the print dialog's check boxes have them.
 constexpr int kMonth = 1, kDate = 2, kWeek = 4, kWeekday = 8, kHour = 16, kBrowser = 64, kHost = 128, kRef = 256,
               kAgent = 1024;
+
+// The sheet and corner where one graph of a run should land.
+struct Place {
+  int sheet, x, y;
+};
+
+// Compares a recorded run with the places wanted; every graph has the layout's size.
+void ExpectPlaces(const RecordingSheets& sheets, const PrintLayout& layout, const std::vector<Place>& want) {
+  ASSERT_EQ(sheets.placed.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Placed& got = sheets.placed[i];
+    EXPECT_EQ(got.sheet, want[i].sheet) << "graph " << i;
+    EXPECT_EQ(got.x, want[i].x) << "graph " << i;
+    EXPECT_EQ(got.y, want[i].y) << "graph " << i;
+    EXPECT_EQ(got.width, layout.graphWidth) << "graph " << i;
+    EXPECT_EQ(got.height, layout.graphHeight) << "graph " << i;
+  }
+}
 
 // One graph takes 0.8 of each side (9600 × 7200), two take 0.4 of the width by 0.8 of the height,
 // four take 0.4 by 0.4; secondColumn and secondRow sit at 0.4 of the sheet, 4800 and 3600 here.
@@ -114,6 +132,8 @@
   // Two to a sheet: right column, then back to the left on a new sheet; after the fourth graph the
   // place returns to 0, 0 with no sheet started.
   same(walk(kPaperTwo, 4), {{4800, 0, false}, {0, 0, true}, {4800, 0, false}, {0, 0, false}});
+  // An odd run ends on a half-full sheet, again with no sheet started.
+  same(walk(kPaperTwo, 3), {{4800, 0, false}, {0, 0, true}, {4800, 0, false}});
   same(walk(kPaperFour, 6), {{4800, 0, false},
                              {0, 3600, false},
                              {4800, 3600, false},
@@ -124,6 +144,42 @@
   same(walk(kPaperFour, 4), {{4800, 0, false}, {0, 3600, false}, {4800, 3600, false}, {0, 0, false}});
   // An unknown paper type walks like four to a sheet, as LayoutForPaper also treats it.
   same(walk(-1, 2), {{4800, 0, false}, {0, 3600, false}});
+}
+
+// A new sheet is the costly step of a run, so the places of the current one are used up first.
+TEST(PrintLayoutTest, ARunFillsEachSheetBeforeStartingTheNext) {
+  constexpr int kFiveGraphs = kMonth | kDate | kWeek | kWeekday | kHour;
+
+  const PrintLayout two = LayoutForPaper(kW, kH, kPaperTwo);
+  RecordingSheets twoUp;
+  ASSERT_TRUE(PrintGraphs(twoUp, kFiveGraphs, kPaperTwo, two));
+  ExpectPlaces(twoUp, two, {{0, 0, 0}, {0, 4800, 0}, {1, 0, 0}, {1, 4800, 0}, {2, 0, 0}});
+  EXPECT_EQ(twoUp.sheets(), 3);
+
+  const PrintLayout four = LayoutForPaper(kW, kH, kPaperFour);
+  RecordingSheets fourUp;
+  ASSERT_TRUE(PrintGraphs(fourUp, kFiveGraphs, kPaperFour, four));
+  ExpectPlaces(fourUp, four, {{0, 0, 0}, {0, 4800, 0}, {0, 0, 3600}, {0, 4800, 3600}, {1, 0, 0}});
+  EXPECT_EQ(fourUp.sheets(), 2);
+}
+
+TEST(PrintLayoutTest, ARunStartsOnlyTheSheetsItsGraphsNeed) {
+  const struct {
+    int paperType, perSheet;
+  } papers[] = {{kPaperOne, 1}, {kPaperTwo, 2}, {kPaperFour, 4}};
+  for (const auto& paper : papers) {
+    const PrintLayout layout = LayoutForPaper(kW, kH, paper.paperType);
+    for (int graphs = 1; graphs <= 12; ++graphs) {
+      SCOPED_TRACE(std::to_string(graphs) + " graphs, " + std::to_string(paper.perSheet) + " to a sheet");
+      RecordingSheets sheets;
+      // One bit per graph: the lowest `graphs` bits select that many.
+      ASSERT_TRUE(PrintGraphs(sheets, (1 << graphs) - 1, paper.paperType, layout));
+      EXPECT_EQ(sheets.placed.size(), static_cast<size_t>(graphs));
+      const int needed = (graphs + paper.perSheet - 1) / paper.perSheet;
+      EXPECT_EQ(sheets.sheets(), needed);
+      EXPECT_EQ(SheetCount(graphs, paper.paperType), needed);
+    }
+  }
 }
 
 // 4095 sets bits 0 to 11, all twelve graphs; one to a sheet, graph i lands on sheet i, and the
@@ -158,6 +214,15 @@
   sheets.refuseNewSheet = true;
   EXPECT_FALSE(PrintGraphs(sheets, kMonth | kWeek | kWeekday, kPaperOne, LayoutForPaper(kW, kH, kPaperOne)));
   EXPECT_EQ(sheets.placed.size(), 1u);
+  // The refused sheet is the only one asked for.
+  EXPECT_EQ(sheets.sheets(), 2);
+
+  // A run that fits the open sheet asks for none, so it completes all the same.
+  RecordingSheets fits;
+  fits.refuseNewSheet = true;
+  EXPECT_TRUE(PrintGraphs(fits, kMonth | kDate | kWeek | kWeekday, kPaperFour, LayoutForPaper(kW, kH, kPaperFour)));
+  EXPECT_EQ(fits.placed.size(), 4u);
+  EXPECT_EQ(fits.sheets(), 1);
 }
 
 }  // namespace
